Several seeded tests of the question picks and answer orders only check that the result is free of repeats, or that two draws differ. A draw that takes too many or too few random values would still pass them, yet it would shift whatever is drawn next from the same source, so an exam could no longer be repeated from its seed. These tests should pin the exact slots and the number of values taken, also for draws that follow one another on one source. Asking for no answers at all, and for one answer too many, should be covered as well.

The seeded tests for DrawQuestionPicks and DrawAnswerOrder look at properties of the result and not at the result itself. With 40 files and a count of 40, the test asks whether the picks are some order of 0 to 39. With 5000 files and a count of 1000, it asks whether the sorted picks are distinct and in range. The test for more than twenty-six answers asks whether the array is some order of 0 to 25. None of these three says which order the seed must give, or how many values the draw may take from the source.

That leaves a real class of faults open. Suppose the draw were replaced by a shuffle, or took one spare value after the last slot. Every one of those checks would still hold, because a shuffled array is also an order without repeats. The result for a given seed would change, however, or the next draw from the same source would start at a different value.

The test for two draws in a row shows the gap most clearly, because its only check is that first and second differ. Take a small case with 4 files and a count of 2, and let the source give 0.1, 0.1, 0.6, 0.9, 0.3. The first draw turns 0.1 into 0, refuses the second 0.1 as a repeat and turns 0.6 into 2, so it costs three values. The second draw then starts at 0.9 and gives 3 and 1.

If the first draw took one value too many, the second would start at 0.3, and its first pick would be 1 instead of 3. Either way the second draw differs from 0 and 2, so a check for inequality accepts both. A comparison with a reference that reads the same stream expects 3 and 1 with five values taken in all, and it refuses the shifted draw.

The means for a stricter check are already there. referenceDraw fills slots from a RandomSource in the plain way, and CountingSource is a seeded source with a public taken count. What is missing is a convenient way to apply them to picks and orders, so I add a helper, expectReferenceDraw. It runs the reference for the same range and count, compares the drawn slots, and then compares the two taken counts.

The helper receives both sources from the caller instead of making the reference itself from a seed. That matters for draws in a row: the reference source carries on where it stopped, just as the tested one does, so the second comparison checks the second draw at its proper place in the stream. Because taken is a running total, equal totals after each draw also mean that each single draw took the right number.

An alternative is to write the expected slots for each seed into the tests as literals. I decide against it, because a list of 1000 numbers explains nothing when it fails and would have to be copied from the output of the code it is meant to check. FixedRandomSource with hand-picked values is better for small cases, but it is impractical for the 1000 picks. The reference draw gives an independent answer at any size.

The helper first asserts that there are at least count slots, since QuestionPicks is a vector that may start empty and has to be enlarged by the draw. Without that guard, taking the first count slots of a vector that was not enlarged would read past its end. A failed assertion only leaves the helper and not the test that calls it, which is harmless here because the lines after each call do not rely on the missing slots being there, and the tests that look further start from storage that is already large enough.

The existing checks all stay. In the test for 5000 files, drawn is a sorted copy, so picks still holds the order of drawing and can be compared directly at the end. In the test for two draws in a row, the inequality remains useful as a plain statement of intent, and the reference comparison after each draw adds the exact result.

For DrawQuestionPicks I also want a spread of sizes and not just one seed each. A small table of file counts and asked counts covers a single file, counts below and equal to the files, and two cases where more is asked than there are files: 13 of 12, and 300 of 257. In those two the count must come down to 12 and 257, and the reference is run with the lowered number. The picks start as 400 slots of -1, so the same test can see that the slots after the last pick are left alone.

DrawAnswerOrder has an upper limit that deserves a closer look. Its second parameter is the last slot, so 25 means twenty-six answers and 26 is the first value that has to be lowered. The present test uses only 40, so an off-by-one at the limit could slip through. I run both 26 and 40 and expect exactly what a draw of 26 slots over 26 values gives.

The count matters here too. A value of 0.7 over 26 gives 18. An implementation that kept 41 as the range for a last slot of 40 would get 28, and it might refuse it as too large and draw again. It would still end with a proper order of 0 to 25, which the present check accepts, but it would hold different slots and would probably have taken more values. The reference comparison catches that.

At the other end, the header says that a last slot of -1 draws nothing. I pin that with an empty FixedRandomSource, which throws on the first value asked for, and an array filled with -1 that must come back unchanged. I do not test values below -1, because the header makes no promise about them.

Two further tests follow the way an exam probably uses the stream. One draws orders for 1 to 26 answers in a row from one source and compares each with the reference, checking as well that the later slots keep their -1. The other draws 30 picks out of 120 files and then an order of 2 to 6 answers for each question. If any step took a wrong number of values, its own comparison would fail, and SCOPED_TRACE names the question or the answer count at which it happens. Nothing outside the tests needs to change, since all of these expectations follow from the documented one value per attempt.

@@ -64,6 +64,25 @@
     std::vector<int> expected(std::size_t(n), 0);
     std::iota(expected.begin(), expected.end(), 0);
     return sorted == expected;
+}
+
+// True when every slot from `first` on still holds the -1 that the test filled it with.
+bool keepsMinusOneFrom(std::span<const int> slots, int first) {
+    return std::all_of(slots.begin() + first, slots.end(), [](int slot) { return slot == -1; });
+}
+
+// Compares a finished draw of `count` slots over m values with the reference draw: the slots must
+// be the same, and both sources must have given equally many values. The two sources have to start
+// from one seed. The reference source goes on after each call as ours does, so draws that follow
+// one another can be checked one by one.
+void expectReferenceDraw(const CountingSource& ours, CountingSource& reference, int m, int count,
+                         std::span<const int> slots) {
+    ASSERT_GE(slots.size(), std::size_t(count));
+    std::vector<int> expected(std::size_t(count), -1);
+    referenceDraw(reference, m, count - 1, expected);
+    const std::span<const int> drawn = slots.first(std::size_t(count));
+    EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.end()), expected);
+    EXPECT_EQ(ours.taken, reference.taken);
 }
 
 // Only 0 is possible over a range of one, yet a value must still be taken; the 9 shows that the
@@ -176,7 +195,8 @@
 }
 
 TEST(DrawQuestionPicks, CountEqualToTheFilesPicksEveryFileOnce) {
-    EngineRandomSource random(42);
+    CountingSource random(42);
+    CountingSource reference(42);
     std::int16_t count = 40;
     QuestionPicks picks;
     DrawQuestionPicks(random, 40, count, picks);
@@ -185,6 +205,8 @@
     // the span below could reach past the end.
     ASSERT_GE(picks.size(), 40u);
     EXPECT_TRUE(isOrderOf(std::span<const int>(picks.data(), 40), 40));
+    // A shuffle would pass the check above as well; the seed must give this very order.
+    expectReferenceDraw(random, reference, 40, 40, picks);
 }
 
 TEST(DrawQuestionPicks, CountOfZeroOrBelowDrawsNothingAndStays) {
@@ -221,7 +243,8 @@
 }
 
 TEST(DrawQuestionPicks, DrawsFromMoreThan256FilesIntoMoreThan301Slots) {
-    EngineRandomSource random(7);
+    CountingSource random(7);
+    CountingSource reference(7);
     std::int16_t count = 1000;
     // Room for 301 picks is too little for 1000, so the draw has to enlarge the vector.
     QuestionPicks picks(301, 0);
@@ -237,18 +260,46 @@
     EXPECT_LT(drawn.back(), 5000);
     // A pick cut down to eight bits could not pass 255.
     EXPECT_GT(drawn.back(), 255);
+    // Only the copy was sorted, so the picks still stand in the order they were drawn in.
+    expectReferenceDraw(random, reference, 5000, 1000, picks);
 }
 
 TEST(DrawQuestionPicks, TwoDrawsInARowDiffer) {
-    EngineRandomSource random(3);
+    CountingSource random(3);
+    CountingSource reference(3);
     std::int16_t count = 20;
     QuestionPicks first;
     QuestionPicks second;
     DrawQuestionPicks(random, 50, count, first);
+    expectReferenceDraw(random, reference, 50, 20, first);
     // The same source goes on from where the first draw left it; starting again from the seed
     // would give the same picks.
     DrawQuestionPicks(random, 50, count, second);
     EXPECT_NE(first, second);
+    // The second draw must begin with the value right after the last one the first draw took.
+    expectReferenceDraw(random, reference, 50, 20, second);
+}
+
+TEST(DrawQuestionPicks, GivesTheSlotsAndCountOfTheReferenceDraw) {
+    // Pairs of file count and question count; the last two ask for more than there are files.
+    const std::pair<int, int> draws[] = {{1, 1},     {10, 3},  {40, 40},  {65, 64},
+                                         {300, 120}, {12, 13}, {257, 300}};
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        for (const auto& [files, asked] : draws) {
+            SCOPED_TRACE(testing::Message()
+                         << "files " << files << " asked " << asked << " seed " << seed);
+            CountingSource random(seed);
+            CountingSource reference(seed);
+            std::int16_t count = std::int16_t(asked);
+            // More room than any draw needs, so that there are later slots to be left alone.
+            QuestionPicks picks(400, -1);
+            DrawQuestionPicks(random, files, count, picks);
+            const int drawn = std::min(files, asked);
+            EXPECT_EQ(count, drawn);
+            expectReferenceDraw(random, reference, files, drawn, picks);
+            EXPECT_TRUE(keepsMinusOneFrom(picks, drawn));
+        }
+    }
 }
 
 TEST(DrawAnswerOrder, SingleAnswerTakesOneValue) {
@@ -274,11 +325,62 @@
 }
 
 TEST(DrawAnswerOrder, MoreThanTwentySixAnswersDrawTheFirstTwentySix) {
-    EngineRandomSource random(5);
-    AnswerOrder order{};
-    DrawAnswerOrder(random, 40, order);
-    // The whole array is compared, so it must also be exactly 26 slots long.
-    EXPECT_TRUE(isOrderOf(order, 26));
+    // The number is the last slot, so 26 is the first one past the array; 40 lies well beyond it.
+    for (int n : {26, 40}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        CountingSource random(5);
+        CountingSource reference(5);
+        AnswerOrder order{};
+        DrawAnswerOrder(random, n, order);
+        // The whole array is compared, so it must also be exactly 26 slots long.
+        EXPECT_TRUE(isOrderOf(order, 26));
+        // The range is lowered along with the last slot. Drawing over n + 1 values and refusing
+        // those above 25 would also end in an order, but not in this one.
+        expectReferenceDraw(random, reference, 26, 26, order);
+    }
+}
+
+TEST(DrawAnswerOrder, NoAnswersDrawNothing) {
+    // The empty source throws on the first value asked for.
+    FixedRandomSource random({});
+    AnswerOrder order;
+    order.fill(-1);
+    DrawAnswerOrder(random, -1, order);
+    EXPECT_TRUE(keepsMinusOneFrom(order, 0));
+    EXPECT_EQ(random.taken(), 0u);
+}
+
+TEST(DrawAnswerOrder, OrdersInARowGiveTheSlotsAndCountOfTheReferenceDraw) {
+    // One pair of sources serves all the orders, so a value too many or too few in one of them
+    // would also shift those after it.
+    CountingSource random(11);
+    CountingSource reference(11);
+    for (int answers = 1; answers <= 26; ++answers) {
+        SCOPED_TRACE(testing::Message() << "answers " << answers);
+        AnswerOrder order;
+        order.fill(-1);
+        DrawAnswerOrder(random, answers - 1, order);
+        expectReferenceDraw(random, reference, answers, answers, order);
+        EXPECT_TRUE(keepsMinusOneFrom(order, answers));
+    }
+}
+
+TEST(DrawAnswerOrder, GoesOnWhereTheQuestionPicksLeftTheSource) {
+    // A whole exam from one seed: the picks first, then an order for each question.
+    CountingSource random(21);
+    CountingSource reference(21);
+    std::int16_t count = 30;
+    QuestionPicks picks;
+    DrawQuestionPicks(random, 120, count, picks);
+    expectReferenceDraw(random, reference, 120, 30, picks);
+    for (int question = 1; question <= 30; ++question) {
+        SCOPED_TRACE(testing::Message() << "question " << question);
+        // Between 2 and 6 answers, changing from one question to the next.
+        const int answers = 2 + question % 5;
+        AnswerOrder order{};
+        DrawAnswerOrder(random, answers - 1, order);
+        expectReferenceDraw(random, reference, answers, answers, order);
+    }
 }
 
 TEST(EngineRandomSource, ValuesAreMultiplesOfTwoToTheMinus24SpreadOverZeroToOne) {
